The tests of the final tasks say too little about waits that run into their limit. If `FinalTasks::finish` throws, the test helper returns false, so the test that expects false at the limit would pass for the wrong reason. An exception from a wait should fail the test. We also want tests showing that several endless tasks share one limit, and that a task left behind still counts as unfinished. `JoinHandle::wait_for` should be tested directly for a job that ends, one that throws and one that outlasts its first wait. Shut-down relies on these bounds.

The helper `run_finish` spawns `FinalTasks::finish` on the `io_context` and runs handlers until the completion handler sets `done`. That handler takes a `std::exception_ptr`, but leaves the parameter unnamed and ignores it. When `finish` throws, the `bool` it receives carries no real answer, and the comment above the helper says that `result` stays false. The helper therefore returns the same value for a crash as for an orderly timeout.

This matters most in `ATaskThatNeverEndsIsLeftAfterTheLimit`, which expects false. Suppose `finish` let an exception escape after the job that records "done" had run. Under the present lines `run_finish` returns false, `EXPECT_FALSE` passes, the log still equals "done", and the test is green although the wait broke. If the helper rethrows the stored exception instead, it leaves the test body and GoogleTest reports a failure. A normal false at 100ms is returned exactly as before.

The second gap is what the limit means. The contract of `finish` is that all handles are awaited within `limit` together. The present limit test has only one job that never ends, next to one that ends after 1ms. An implementation that gave each handle a fresh 100ms would probably pass it too, because only one handle ever uses up its allowance. It takes several endless jobs to tell a shared limit from a separate one.

I therefore want three endless jobs and a limit of 300ms. With a shared limit the call returns soon after 300ms. With a limit for each job it cannot return before 900ms, so I compare the elapsed time on `steady_clock` against 900ms. That leaves about 600ms of slack for the polling interval and a busy machine, while a separate limit still fails. I do not check a lower bound on the time, since the false result already shows that the wait gave up and a tight bound would only add fragility.

The third gap is `JoinHandle::wait_for`. It is public, it has a limit of its own, and `finish` is probably built on it, but the helper can only drive `finish`. I could copy the spawn-and-run loop for it, but then the exception handling would exist twice. It is simpler to move the loop into a function that takes any `asio::awaitable<bool>` and let `run_finish` pass the result of `FinalTasks::finish` to it. The signature of `run_finish` stays the same, so its existing calls need no change.

Three cases describe `wait_for` well. A job that records "done" after 1ms should be unfinished before the context runs, and `wait_for(60s)` should give true and leave `finished()` true. A job that throws should give the same true, because `JoinHandle::spawn` promises that such a job counts as finished. The rethrow in the helper does not get in the way here: it concerns only what the wait itself throws, and the job's own exception belongs to the spawned job.

The third case is a job that outlasts its first wait. It records "late" after 500ms, and the first wait has a limit of 20ms. That wait should return false with an empty log. A second wait of 60s on the same handle should return true, and the log should then hold "late". This shows that reaching the limit neither stops the job nor spoils the handle. The gap between 20ms and 500ms is wide on purpose, so that a slow scheduler does not let the job finish first.

Waiting twice on one `io_context` needs some care. A context that has run out of work is stopped, and `run_one` then returns at once, so the `while (!done)` loop would spin forever. In this case the job's timer is still pending when the first wait ends, which keeps the context from stopping, and the second wait can start without a `restart`. Lifetime is also safe: `wait_for` is a member coroutine that refers to its handle, so each test keeps the handle in a local variable that outlives the wait.

In the existing limit test I also want to keep a copy of the endless job's handle before it is pushed. Copies share the same flag, so after `run_finish` returns false the test can check that `finished()` is still false. That pins down that the job is left behind rather than marked as done. The checks on the result and the log stay as they are, and so does the closing `io.stop()`.

Two smaller things follow. The helper will call `std::rethrow_exception`, so `<exception>` should be included directly, and `<utility>` belongs there for `std::move`, which this code already uses. The opening comment speaks only of final tasks, so it should also mention the handle of a single job. None of this asks anything new of the program itself: the expectations come from the documented behaviour of `JoinHandle` and `FinalTasks`.

@@ -1,4 +1,5 @@
-// Final tasks: awaited in order at the end of a client run, within a limit.
+// Final tasks: awaited in order at the end of a client run, within a limit they share; and the
+// handle of a single job, waited for within a limit of its own.
 
 #include "client/shell/final_tasks.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvelons::client::shell::final_tasks_test {
@@ -39,17 +42,24 @@
     co_return;
 }
 
-// Spawns `finish` and runs handlers one at a time until its completion handler sets `done`; a
-// thrown exception is ignored and leaves `result` false.
-bool run_finish(asio::io_context& io, FinalTasks tasks, std::chrono::milliseconds limit) {
+// Spawns `wait` and runs handlers one at a time until its completion handler sets `done`. What
+// `wait` throws is rethrown here, so that it fails the test and is not taken for a `false`.
+bool run_wait(asio::io_context& io, asio::awaitable<bool> wait) {
     bool result = false;
     bool done = false;
-    asio::co_spawn(io, FinalTasks::finish(std::move(tasks), limit), [&](std::exception_ptr, bool r) {
+    std::exception_ptr error;
+    asio::co_spawn(io, std::move(wait), [&](std::exception_ptr e, bool r) {
+        error = e;
         result = r;
         done = true;
     });
     while (!done) io.run_one();
+    if (error) std::rethrow_exception(error);
     return result;
+}
+
+bool run_finish(asio::io_context& io, FinalTasks tasks, std::chrono::milliseconds limit) {
+    return run_wait(io, FinalTasks::finish(std::move(tasks), limit));
 }
 
 TEST(FinalTasks, EveryTaskIsAwaitedAFailedOneToo) {
@@ -63,6 +73,16 @@
     // logged before "slow" (60ms).
     EXPECT_TRUE(run_finish(io, std::move(tasks), 60s));
     EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST(FinalTasks, TheLimitIsSharedByAllTasks) {
+    asio::io_context io;
+    FinalTasks tasks;
+    for (int i = 0; i < 3; ++i) tasks.push(JoinHandle::spawn(io.get_executor(), never_ends()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_finish(io, std::move(tasks), 300ms));
+    // A separate limit for each of the three tasks would take 900ms or more.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
 TEST(FinalTasks, PushDropsFinishedHandles) {
@@ -83,15 +103,45 @@
     asio::io_context io;
     std::vector<std::string> log;
     FinalTasks tasks;
-    tasks.push(JoinHandle::spawn(io.get_executor(), never_ends()));
+    const JoinHandle endless = JoinHandle::spawn(io.get_executor(), never_ends());
+    tasks.push(endless);
     tasks.push(JoinHandle::spawn(io.get_executor(), record_after(1ms, &log, "done")));
     // Tasks run concurrently on `io`, so "done" is logged although the first task never ends and
     // `finish` gives up after 100ms.
     EXPECT_FALSE(run_finish(io, std::move(tasks), 100ms));
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(endless.finished());
     // The hour-long timer is still pending; stopping leaves it unrun.
     io.stop();
 }
 
+TEST(JoinHandle, WaitForIsTrueOnceTheJobHasFinished) {
+    asio::io_context io;
+    std::vector<std::string> log;
+    const JoinHandle job = JoinHandle::spawn(io.get_executor(), record_after(1ms, &log, "done"));
+    EXPECT_FALSE(job.finished());
+    EXPECT_TRUE(run_wait(io, job.wait_for(60s)));
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST(JoinHandle, AFailedJobCountsAsFinished) {
+    asio::io_context io;
+    const JoinHandle job = JoinHandle::spawn(io.get_executor(), fails());
+    EXPECT_TRUE(run_wait(io, job.wait_for(60s)));
+    EXPECT_TRUE(job.finished());
+}
+
+TEST(JoinHandle, AJobThatOutlastsOneWaitCanBeWaitedForAgain) {
+    asio::io_context io;
+    std::vector<std::string> log;
+    const JoinHandle job = JoinHandle::spawn(io.get_executor(), record_after(500ms, &log, "late"));
+    EXPECT_FALSE(run_wait(io, job.wait_for(20ms)));
+    EXPECT_TRUE(log.empty());
+    // The job's timer is still pending, so `io` has not stopped and needs no `restart`.
+    EXPECT_TRUE(run_wait(io, job.wait_for(60s)));
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace skarvelons::client::shell::final_tasks_test
